SuggestionsPage writes out the same small steps again and again: turning interface texts and filled-in sentences into Qt strings, cutting a memory file's path down to its name, trimming the text of a row's cells, and dropping one file from the chosen ones. Anyone who changes how such a step works has to find each copy, and a missed one makes captions, menu entries and messages drift apart. Each of these steps should be stated once in the page's source file. This is a pure cleanup: captions, menu entries, list texts, the preview summary and the order of memory files stay as they are.

The page has one recurring job next to its real work: it takes text that is UTF-8 in the core and hands it to widgets as QString. For a plain caption that is FromUtf8 around an index into a UiText. SetCaptions does it four times, the menu does it for kAddMemory, and NameOf does it for kThisFile and kSamples. That makes seven copies of one expression, and in each of them the only thing that matters is the UiTextId.

Sentences with values have the same problem in a longer form. FillMemoryMenu and TellUnreadable each build a named UiSentence, call In on it and wrap the result in FromUtf8, while PretranslationPreview does all of that in one nested expression spread over three lines. In the preview the two numbers that matter are buried between the constructor and the In call. All three sites mean the same thing: say this text with these values in the interface language.

The name of a file is a third case. A FileName helper exists already, but it returns a QString, whereas a UiSentence takes its values as UTF-8. The two sentences therefore cannot use the helper and spell out PathText(file.filename()) themselves. The helper converts one step too early, so I let it return the std::string from PathText. NameOf, which needs a QString, applies FromUtf8 to the result. Since FileName sits in the unnamed namespace, its return type concerns no other file.

The fourth repetition is about the list of files rather than text. AddMemoryFile and the menu's removal entry both copy files_ and erase one path from the copy. They differ only in what follows: one inserts the path at the front, the other hands the shortened list straight to ChangeMemoryFiles. A function that takes the vector by value and returns it without the given path covers both, and it leaves files_ itself untouched until ChangeMemoryFiles replaces it.

Last, ShowSuggestions converts the cells of a translation and of an origin into trimmed text with two identical chains of calls. A small function that takes the Alphabet and a ShownCells shortens the initializer of parts to a readable list. The order of the five parts stays translation, origin, rating, source, key, so the item text that join produces is the same.

I make these free functions in the unnamed namespace instead of private members. None of them needs the state of the page: the texts, the path, the cells or the vector come in as arguments. Members would also have to be declared in the class, which means touching its header for something that only this source file uses. The existing ToShow follows the same pattern, so the new functions fit beside it.

For the captions I also consider a lambda inside SetCaptions, since four of the seven copies stand there. It would leave the menu and NameOf with their own copies. SetCaptions receives its UiText as a parameter while the other two sites read workspace_.ui_text, so the shared function has to take the UiText explicitly. It must not reach for the workspace, because then SetCaptions would silently ignore the texts that it is given.

The sentence function is a variadic template, because the sentences differ in their values: the menu and the unreadable notice pass one std::string, the preview passes two std::size_t. UiSentence has a constructor template of the same form, so the arguments go through by const reference with the types they have today. I keep captions separate from sentences and do not treat a caption as a sentence without values. UiSentence falls back to English where a text is missing, while indexing UiText gives an empty string, so merging the two could change what a widget says with an incomplete language file.

The ampersands in the menu need some care. Today the replacement runs on the finished sentence, not just on the file name, so an ampersand in the interface text is doubled as well. I keep that order: the sentence is built first, then replace runs on the caption. If the text for kRemoveMemory were "Remove {0}", a file /memo/Q&A.mes would give the sentence "Remove Q&A.mes" and the caption "Remove Q&&A.mes" under the present lines, and the new lines give the same. The doubling stays out of the shared function, because the text for unreadable files goes to a label that should show the name unaltered.

The list of files is easy to check by hand. With files_ holding a, b, c, AddMemoryFile(b) copies the list, erases b to leave a, c, and inserts b at the front, so ChangeMemoryFiles receives b, a, c. With the shared function the intermediate list is again a, c and the result is again b, a, c. A path that is not listed yet, say d, erases nothing and ends up in front as d, a, b, c. The menu entry still captures its path by value and reads files_ only when it is chosen, so the comment above it stays true.

For the preview, take 5 messages to do and 7 filled. The present expression passes 7 and 5 - min(5, 7), which is 0, and the new call passes the same two values in the same order. I leave the std::min and its comment alone, because unsigned subtraction would wrap without it. Only the wrapping around the sentence goes away.

Nothing that callers rely on moves. The desk's side panel stores what MemoryFiles returns and feeds it back through SetMemoryFiles, so the order of files_ is the one result that reaches saved settings, and it stays as it is. Tests should pin the visible results rather than the helpers: adding a listed file puts it first and lists it once, choosing a removal entry drops just that file, a name with an ampersand is doubled in the menu entry but not in the notice about unreadable files, and the captions come from the UiText that SetCaptions is given.

@@ -39,7 +39,29 @@
   return cells;
 }
 
-QString FileName(const std::filesystem::path& file) { return FromUtf8(PathText(file.filename())); }
+// The name of a file without its folders, in UTF-8 as sentences take it.
+std::string FileName(const std::filesystem::path& file) { return PathText(file.filename()); }
+
+// An interface text as the widgets take it.
+QString Caption(const UiText& ui_text, UiTextId id) { return FromUtf8(ui_text[id]); }
+
+// An interface text with its values filled in, as the widgets take it.
+template <typename... Values>
+QString Sentence(const UiText& ui_text, UiTextId id, const Values&... values) {
+  return FromUtf8(UiSentence(id, values...).In(ui_text));
+}
+
+// What the cells say, without the blanks at both ends.
+QString TrimmedText(const Alphabet& alphabet, const ShownCells& cells) {
+  return FromUtf8(alphabet.TextOf(cells.codes)).trimmed();
+}
+
+// The files without `file`; the others keep their order.
+std::vector<std::filesystem::path> Without(std::vector<std::filesystem::path> files,
+                                           const std::filesystem::path& file) {
+  std::erase(files, file);
+  return files;
+}
 
 }  // namespace
 
@@ -82,10 +104,10 @@
 }
 
 void SuggestionsPage::SetCaptions(const UiText& ui_text) {
-  list_->setAccessibleName(FromUtf8(ui_text[UiTextId::kSuggestions]));
-  nothing_->setText(FromUtf8(ui_text[UiTextId::kNoSuggestions]));
-  pretranslate_->setText(FromUtf8(ui_text[UiTextId::kPretranslate]));
-  memory_->setText(FromUtf8(ui_text[UiTextId::kMemory]));
+  list_->setAccessibleName(Caption(ui_text, UiTextId::kSuggestions));
+  nothing_->setText(Caption(ui_text, UiTextId::kNoSuggestions));
+  pretranslate_->setText(Caption(ui_text, UiTextId::kPretranslate));
+  memory_->setText(Caption(ui_text, UiTextId::kMemory));
 }
 
 QStringList SuggestionsPage::MemoryFiles() const {
@@ -113,9 +135,8 @@
 }
 
 bool SuggestionsPage::AddMemoryFile(const std::filesystem::path& file) {
-  std::vector<std::filesystem::path> files = files_;
   // A file already listed is moved to the front instead of appearing twice.
-  std::erase(files, file);
+  std::vector<std::filesystem::path> files = Without(files_, file);
   files.insert(files.begin(), file);
   ChangeMemoryFiles(std::move(files));
   // The file stays in files_ either way; the answer is whether memories_ made a source of it after
@@ -128,21 +149,18 @@
   const UiText& ui_text = workspace_.ui_text;
   // The menu is rebuilt each time it opens, so it always matches files_ at that moment.
   memory_menu_->clear();
-  memory_menu_->addAction(FromUtf8(ui_text[UiTextId::kAddMemory]), this,
+  memory_menu_->addAction(Caption(ui_text, UiTextId::kAddMemory), this,
                           &SuggestionsPage::MemoryFileWanted);
   memory_menu_->addSeparator();
   for (const std::filesystem::path& file : files_) {
-    const UiSentence remove(UiTextId::kRemoveMemory, PathText(file.filename()));
+    QString caption = Sentence(ui_text, UiTextId::kRemoveMemory, FileName(file));
     // Ampersands in a file name are doubled so Qt shows them rather than taking them as shortcut
     // marks.
-    QString caption = FromUtf8(remove.In(ui_text)).replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The path is captured by value, so removal works against files_ as it is when the entry is
     // chosen.
-    QAction* entry = memory_menu_->addAction(caption, this, [this, file] {
-      std::vector<std::filesystem::path> files = files_;
-      std::erase(files, file);
-      ChangeMemoryFiles(std::move(files));
-    });
+    QAction* entry = memory_menu_->addAction(
+        caption, this, [this, file] { ChangeMemoryFiles(Without(files_, file)); });
     entry->setToolTip(ToQString(file));
   }
 }
@@ -174,9 +192,9 @@
   for (const ShownSuggestion& shown : shown_) {
     // The delegate paints the row itself; this joined text of translation, origin, rating, source
     // and key is the item's text, not what is drawn.
-    const QStringList parts = {FromUtf8(alphabet.TextOf(shown.translation.codes)).trimmed(),
-                               FromUtf8(alphabet.TextOf(shown.origin.codes)).trimmed(),
-                               shown.rating, shown.source, shown.key};
+    const QStringList parts = {TrimmedText(alphabet, shown.translation),
+                               TrimmedText(alphabet, shown.origin), shown.rating, shown.source,
+                               shown.key};
     auto* item = new QListWidgetItem(parts.join(QStringLiteral(", ")), list_);
     item->setToolTip(shown.source);
   }
@@ -188,8 +206,7 @@
 void SuggestionsPage::TellUnreadable() {
   QStringList sentences;
   for (const std::filesystem::path& file : memories_.unreadable()) {
-    const UiSentence sentence(UiTextId::kUnreadableMemory, PathText(file.filename()));
-    sentences += FromUtf8(sentence.In(workspace_.ui_text));
+    sentences += Sentence(workspace_.ui_text, UiTextId::kUnreadableMemory, FileName(file));
   }
   // One sentence per unreadable file, each on its own line; the label is hidden when there are
   // none.
@@ -228,13 +245,13 @@
   // is named by its file name.
   switch (source.kind) {
     case MemorySource::Kind::kThisFile:
-      return FromUtf8(workspace_.ui_text[UiTextId::kThisFile]);
+      return Caption(workspace_.ui_text, UiTextId::kThisFile);
     case MemorySource::Kind::kSamples:
-      return FromUtf8(workspace_.ui_text[UiTextId::kSamples]);
+      return Caption(workspace_.ui_text, UiTextId::kSamples);
     case MemorySource::Kind::kFile:
       break;
   }
-  return FileName(source.file);
+  return FromUtf8(FileName(source.file));
 }
 
 Preview SuggestionsPage::PretranslationPreview() const {
@@ -258,9 +275,8 @@
   // min keeps the count of unfilled messages from wrapping: with 5 to do and 7 filled it gives 0
   // rather than a huge unsigned value.
   const std::size_t to_do = progress.messages - progress.done;
-  preview.summary = FromUtf8(UiSentence(UiTextId::kPretranslatePreview, filled.size(),
-                                        to_do - std::min(to_do, filled.size()))
-                                 .In(workspace_.ui_text));
+  preview.summary = Sentence(workspace_.ui_text, UiTextId::kPretranslatePreview, filled.size(),
+                             to_do - std::min(to_do, filled.size()));
   return preview;
 }
 
